Describing one column of the production records takes three separate places today: the table definition, the list that drives the export, and a list of names whose values print as hexadecimal words. They agree only by care. A column renamed in the first two but missed in the third silently exports as a decimal number. I want the table definition, the export's column order and the hexadecimal formatting to come from a single description of the columns. The table created in a new database and the CSV and JSON Lines output must stay exactly as they are.

The columns of the records table are described three times. `kSchema` is a long string literal that holds a CREATE TABLE statement with 23 columns. `kColumns` is an array of the same 23 names, in export order. `isWordColumn` compares a name against eight more literals to decide whether an integer is shown as hexadecimal. Nothing in the language ties these three together, so only the comments ask a maintainer to keep them in step.

The two kinds of drift fail differently. If a name in `kColumns` has no counterpart in the table, SQLite refuses to prepare the SELECT, because the column does not exist. That is at least loud. If a name changes in `kSchema` and `kColumns` but not in `isWordColumn`, nothing fails at all: the function returns false and the export falls into the branch for plain numbers. The comment inside `isWordColumn` warns about exactly this case.

A concrete case shows the cost. Suppose a row holds 3735928559 in `crc32`. Today `isWordColumn("crc32")` is true, so the value goes through `hex8` and prints as 0xDEADBEEF. If someone renames the column to `file_crc32` in the schema and in `kColumns` only, the same row prints 3735928559 in CSV, and a JSON number instead of a string. Whoever reads the export gets a different type for that field, and no message says why.

The root cause is that a column has three properties, namely its name, its SQL type and whether it is a word, and each property lives in a different structure keyed by a repeated name. I therefore want one entry per column that carries all three. A small `Column` struct does this, and `kColumns` becomes an array of `Column` instead of an array of strings. I keep the array's name, since it is still the ordered list of columns that the export walks.

Most columns are not words, so `word` has a default of false and only the eight word entries spell out `true`. Default member initializers in an aggregate are allowed from C++14, and the program already uses `std::optional`, so it is at C++17 or later. Those eight entries must be the same ones that `isWordColumn` accepts: `board_id`, `board_mcu`, `app_version`, `boot_version`, `target_type`, `target_flash_id`, `crc32` and `address`. Other integers, such as `size`, `result` and `duration_ms`, stay unmarked.

The table definition then has to be assembled from the array. `createTableSql` starts with the same opening text as the literal, and appends a separator, the name, a space and the type for each entry, followed by the closing parenthesis. The separator is a single space before the first column and a comma with a space after that. With these values the result begins with `CREATE TABLE IF NOT EXISTS records ( id INTEGER PRIMARY KEY, utc TEXT NOT NULL`, which is what the concatenated literals of `kSchema` give now, including the odd space after the parenthesis.

I keep that space on purpose. SQLite stores the text of a CREATE TABLE statement in the database itself, so a reformatted statement would make new files differ from existing ones in their stored schema text. The difference would be harmless to queries, but this work is about the source and not about the file format, and reproducing the spacing costs nothing.

The alternative that stays closest to the present code is to keep `kSchema` and add a check that every name in `kColumns` occurs in it. That would find a mismatch but keep the duplicate lists, and it would do nothing for the word formatting unless a second check were added. A preprocessor list that expands into a literal and an array would also work and would keep the statement a compile-time constant. I find it harder to read than a plain array, and the rest of this code already builds its SELECT at run time with `QByteArray`, so building one more statement the same way fits better.

The INSERT is the one place where I leave the names written out. Its values are bound by position, so its column list is useful right beside the calls that bind them, where the two can be compared by eye. Generating it from `kColumns` would hide that order without removing the need to match it, since the values come from differently typed members of `OperationResult`. The opening comment should say that this second list exists, so that nobody reads the array as the sole place to touch when adding a column.

In `open`, the only difference is the argument to `exec`. `createTableSql()` returns a temporary `QByteArray`, and `constData()` points into it. The temporary lives until the end of the full expression, and here that is the whole condition of the `if`, so the pointer is valid throughout the `exec` call. The rollback on failure needs no attention. The statement is built once per opened store, so its cost does not matter beside the database work.

In the export, the SELECT loop and the CSV header loop read `.name` from the entry, and so does the line that makes the JSON key. The order of entries is unchanged, from `id` to `log`, so the statement, the header line and the keys carry the same names in the same positions. The word test becomes `kColumns[c].word`, which reads the flag by the same index `c` that selected the value. For the row above it is true for `crc32` and still gives 0xDEADBEEF, while a `size` of 1024 still takes the other branch and stays 1024.

With the new array, the rename from my example is a single string in the entry as far as the schema and the export go. The flag stays attached to the entry, so `file_crc32` would still print 0xDEADBEEF. The INSERT would need the new name as well, and forgetting it in a fresh database would surface as an SQLite error when the statement is prepared, not as a quiet change of format. `isWordColumn` has no purpose left once the flag exists, so it goes away along with its warning.

One limitation deserves to stay in writing. CREATE TABLE IF NOT EXISTS does nothing to a table that is already there, so adding an entry to the array does not add a column to an older database. That is true of the present literal as well. I carry the comment over to the array, because that is now the place where someone would add a column and needs to know it.

A test should pin down the output, not the array. One useful case opens a fresh database, appends a result with a connected board, a target type, an address and a known checksum, and compares the CSV header and row field by field. All eight word columns should appear as 0x and eight digits, and the plain integers as decimals. A second case with no board should give empty CSV fields and JSON nulls for the four board columns. Reading the stored table definition back from a new database and comparing it with the present text would cover the one part that the export cannot show.

@@ -3,8 +3,9 @@
  * creates the records table while holding a write lock once, before it hands out a store. append
  * binds one OperationResult to a single-row INSERT and runs it in its own immediate transaction
  * under a mutex. exportRecords opens the file read-only and streams every row in id order as CSV
- * or JSON Lines. kSchema and kColumns must name the same columns, and kColumns alone sets the
- * SELECT list and the field order of the export. Word-like values are stored as plain integers and
+ * or JSON Lines. kColumns describes the columns: the CREATE TABLE statement, the SELECT list, and
+ * the field order and number format of the export come from it. append names the columns once more
+ * in its INSERT, beside the values it binds. Word-like values are stored as plain integers and
  * become hex8 text only on export.
  */
 #include "RecordStore.h"
@@ -24,59 +25,43 @@
 // connection's lock before it fails as busy.
 constexpr int kBusyTimeoutMs = 2000;
 
-// CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a column added here never
-// reaches older databases. The id column is the rowid alias, and export orders by it. Nullable
-// integer columns hold values a step may lack, such as board fields when no board connected.
-const char kSchema[] =
-    "CREATE TABLE IF NOT EXISTS records ("
-    " id INTEGER PRIMARY KEY,"
-    " utc TEXT NOT NULL,"
-    " host TEXT NOT NULL,"
-    " device TEXT NOT NULL,"
-    " board_id INTEGER,"
-    " board_mcu INTEGER,"
-    " app_version INTEGER,"
-    " boot_version INTEGER,"
-    " target_type INTEGER,"
-    " target_flash_id INTEGER,"
-    " operation TEXT NOT NULL,"
-    " file TEXT NOT NULL,"
-    " size INTEGER NOT NULL,"
-    " crc32 INTEGER NOT NULL,"
-    " sha256 TEXT NOT NULL,"
-    " address INTEGER,"
-    " result INTEGER,"
-    " exit_code INTEGER NOT NULL,"
-    " duration_ms INTEGER NOT NULL,"
-    " blocks_written INTEGER,"
-    " blocks_skipped INTEGER,"
-    " error TEXT,"
-    " log TEXT NOT NULL)";
-
-// Columns in export order.
-const char* const kColumns[] = {"id",
-                                "utc",
-                                "host",
-                                "device",
-                                "board_id",
-                                "board_mcu",
-                                "app_version",
-                                "boot_version",
-                                "target_type",
-                                "target_flash_id",
-                                "operation",
-                                "file",
-                                "size",
-                                "crc32",
-                                "sha256",
-                                "address",
-                                "result",
-                                "exit_code",
-                                "duration_ms",
-                                "blocks_written",
-                                "blocks_skipped",
-                                "error",
-                                "log"};
+// One column of the records table. Hexadecimal words are shown as the tool shows them; numbers
+// stay numbers.
+struct Column {
+    const char* name;
+    const char* type;   // SQL type and constraints
+    bool word = false;  // exported as hex8 text
+};
+
+// Columns in table and export order. CREATE TABLE IF NOT EXISTS leaves an existing table as it is,
+// so a column added here never reaches older databases. The id column is the rowid alias, and
+// export orders by it. Nullable integer columns hold values a step may lack, such as board fields
+// when no board connected.
+constexpr Column kColumns[] = {
+    {"id", "INTEGER PRIMARY KEY"},
+    {"utc", "TEXT NOT NULL"},
+    {"host", "TEXT NOT NULL"},
+    {"device", "TEXT NOT NULL"},
+    {"board_id", "INTEGER", true},
+    {"board_mcu", "INTEGER", true},
+    {"app_version", "INTEGER", true},
+    {"boot_version", "INTEGER", true},
+    {"target_type", "INTEGER", true},
+    {"target_flash_id", "INTEGER", true},
+    {"operation", "TEXT NOT NULL"},
+    {"file", "TEXT NOT NULL"},
+    {"size", "INTEGER NOT NULL"},
+    {"crc32", "INTEGER NOT NULL", true},
+    {"sha256", "TEXT NOT NULL"},
+    {"address", "INTEGER", true},
+    {"result", "INTEGER"},
+    {"exit_code", "INTEGER NOT NULL"},
+    {"duration_ms", "INTEGER NOT NULL"},
+    {"blocks_written", "INTEGER"},
+    {"blocks_skipped", "INTEGER"},
+    {"error", "TEXT"},
+    {"log", "TEXT NOT NULL"},
+};
 
 // sqlite3_open_v2 can leave the handle null when it cannot allocate one. The fixed text avoids
 // calling sqlite3_errmsg without a connection.
@@ -95,13 +80,20 @@
     return false;
 }
 
-// Hexadecimal words are shown as the tool shows them; numbers stay numbers.
-bool isWordColumn(const char* name) {
-    // Matched by name, so a column renamed in kColumns must be renamed here too, or it exports as
-    // a decimal number.
-    const QByteArray n(name);
-    return n == "board_id" || n == "board_mcu" || n == "app_version" || n == "boot_version" ||
-           n == "target_type" || n == "target_flash_id" || n == "crc32" || n == "address";
+// Builds the CREATE TABLE statement from kColumns. SQLite keeps the statement's text in the
+// database, so the spacing here is part of what a new file holds.
+QByteArray createTableSql() {
+    QByteArray sql = "CREATE TABLE IF NOT EXISTS records (";
+    const char* separator = " ";
+    for (const Column& column : kColumns) {
+        sql += separator;
+        sql += column.name;
+        sql += " ";
+        sql += column.type;
+        separator = ", ";
+    }
+    sql += ")";
+    return sql;
 }
 
 // Only text columns pass through here. A field is quoted only when it holds a comma, a double
@@ -149,7 +141,7 @@
         return fail(why);
     // On failure the transaction is rolled back so that no transaction is left open when fail
     // closes the handle.
-    if (!exec(db, kSchema, why)) {
+    if (!exec(db, createTableSql().constData(), why)) {
         exec(db, "ROLLBACK", why);
         return fail(why);
     }
@@ -266,7 +258,7 @@
     // oldest is printed first.
     QByteArray select = "SELECT ";
     for (size_t i = 0; i < sizeof kColumns / sizeof kColumns[0]; ++i)
-        select += QByteArray(i ? "," : "") + kColumns[i];
+        select += QByteArray(i ? "," : "") + kColumns[i].name;
     select += " FROM records ORDER BY id";
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, select.constData(), -1, &statement, nullptr) != SQLITE_OK) {
@@ -277,8 +269,8 @@
     const int columns = int(sizeof kColumns / sizeof kColumns[0]);
     if (csv) {
         QStringList header;
-        for (const char* name : kColumns)
-            header << QString::fromLatin1(name);
+        for (const Column& column : kColumns)
+            header << QString::fromLatin1(column.name);
         std::fprintf(out, "%s\n", header.join(QLatin1Char(',')).toUtf8().constData());
     }
     int rc = SQLITE_ROW;
@@ -290,13 +282,13 @@
         // Other integers give a decimal or a JSON number. Text is CSV-quoted as needed.
         for (int c = 0; c < columns; ++c) {
             const int type = sqlite3_column_type(statement, c);
-            const QString name = QString::fromLatin1(kColumns[c]);
+            const QString name = QString::fromLatin1(kColumns[c].name);
             if (type == SQLITE_NULL) {
                 fields << QString();
                 object.insert(name, QJsonValue());
             } else if (type == SQLITE_INTEGER) {
                 const int64_t value = sqlite3_column_int64(statement, c);
-                if (isWordColumn(kColumns[c])) {
+                if (kColumns[c].word) {
                     // The cast keeps the low 32 bits of the stored value.
                     const QString word = hex8(uint32_t(value));
                     fields << word;
